The XML fuzz target does not take single elements out of a node's name index, so the removal and rebalancing code there gets no fuzzing. For the tree parsed from the raw text, please have it remove every element from its parent's index and file it again. Lookups by name must stay correct after each removal and once everything is filed again.

At the end of `ParseBoth` the raw text is parsed, the tree is walked, every second top-level child is cleared, and the tree is walked again. `Clear()` frees the name index of the cleared node together with its children, and the cleared node itself stays a child of the parser. None of these steps takes one element out of an index whose other entries remain. The header, however, offers `IndexRemove` and `IndexAdd` as public operations, and a removal has to unlink tree nodes and restore the balance. Such code depends on the shape of the tree, and arbitrary input is good at producing unusual shapes.

I want a separate pass over the parsed tree, `RefileIndex`. At each node it collects the children of kind `xntNormal`, removes them from the index in document order, and files them again in the same order. Comments and control tags are left out because only elements are filed. After each removal, a lookup of the removed name must return the next sibling of that name, or `nullptr` if there is none. I work out these expected answers beforehand by going through the elements from the back, with names folded by `FoldedName`, because the lookup ignores ASCII case.

Renaming with `SetName` would also re-file elements, but it puts the renamed element behind earlier ones of the new name. The first element filed under a name could then differ from the first one in document order, and the later walk probably expects those two to agree. Removing and re-filing in document order restores the original order, so `Walk` can run unchanged afterwards. I keep the pass out of `Walk` so that walking stays a check and takes nothing out of the index it inspects. The new pass keeps its own list of pending nodes instead of recursing, since a document may nest deeply.

Take the input `<a/><b/><A/>`. Today the tree is walked, the first and third elements are cleared, and the second walk follows, with all three elements filed in the parser's index throughout. With the new pass, removing the first element must make a lookup of `a` return the third element, `A`. Removing `b` must make its lookup return `nullptr`, and so must removing `A`. All three are then filed again, and a lookup of `a` must return the first element once more. For `<a/>` alone, the single removal leaves nothing to find, and re-filing starts from an index without elements.

The pass belongs before the clearing loop, while the tree still has all its children, and it needs a `Walk` directly after it to check the rebuilt indexes. The existing clearing and final walk then also run on indexes that were emptied and refilled. If `IndexRemove` raises for an element that should be filed, I let the exception escape, because that is a defect the fuzzer should report. Inputs worth keeping in a corpus are repeated names in mixed case, many distinct sibling names in sorted order, and elements mixed with comments.

@@ -59,6 +59,35 @@
     }
     // The index finds the first element of every name, and nothing else.
     for (const auto& [name, first] : firstByName) Check(node->ChildByName(first->Name()) == first);
+  }
+}
+
+// Every element taken out of its parent's name index, first to last, then filed again in the
+// same order. After each removal the name must find the next sibling of that name, or nothing.
+void RefileIndex(TOrvBaseXmlNode& root) {
+  std::vector<TOrvBaseXmlNode*> pending{&root};
+  while (!pending.empty()) {
+    TOrvBaseXmlNode* node = pending.back();
+    pending.pop_back();
+    std::vector<TOrvXMLNode*> elements;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+      TOrvXMLNode* child = node->Child(i);
+      if (child->NodeType() == xntNormal) elements.push_back(child);
+      pending.push_back(child);
+    }
+    // For each element the next one of its name, found from the back.
+    std::vector<TOrvXMLNode*> following(elements.size(), nullptr);
+    std::unordered_map<std::string, TOrvXMLNode*> nextByName;
+    for (std::size_t i = elements.size(); i-- > 0;) {
+      TOrvXMLNode*& next = nextByName[FoldedName(elements[i]->Name())];
+      following[i] = next;
+      next = elements[i];
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      node->IndexRemove(elements[i]);
+      Check(node->ChildByName(elements[i]->Name()) == following[i]);
+    }
+    for (TOrvXMLNode* element : elements) node->IndexAdd(element);
   }
 }
 
@@ -138,6 +167,9 @@
   } catch (const std::runtime_error&) {
   }
   Walk(parser);
+  // Every name index emptied one element at a time and filled again: it must answer as before.
+  RefileIndex(parser);
+  Walk(parser);
   // Parts of the tree freed (their memory goes back as it empties), then what is left walked.
   for (int i = 0; i < parser.ChildCount(); i += 2) parser.Child(i)->Clear();
   Walk(parser);
